The tests for the typed and left fields claim more than they check, so a broken rule could still pass. The key filter is tried on a handful of characters and one text per outcome. An empty box is checked for every number only through the acceptance rule, not the full leave check, and a disabled box only with flags 1. A skipped leave is recognised by an assumption about boxes that may stay empty. Please make these tests catch such faults, and pin the rounding limits and the whole joist lengths up to 32766. The rules themselves must not change.

The weakness is in the logic of the tests, not in the rules they test. Several tests carry a name or a comment that states a general rule, while the checks below them would also accept a rule that is wrong. I want each of those statements backed by checks that fail when the rule is broken, with no change to the program.

The key filter shows this most clearly. The test name ends in "Only", but the dropped keys are eight sampled characters, namely minus, plus, space, a, E, comma, character 1 and carriage return. A filter that let "/" or "e" through would pass. The texts are also split by outcome: the passing keys are tried only against an empty text, and the dropped keys only against "12".

That split hides a plausible mistake. Suppose the filter refused a point when the text already contains one. The present lines call the rule with "" and ".", get `Pass`, and are satisfied. The filter is declared as passing digits, the point, Backspace and character 127 without any condition on the text, so such a refusal would be a fault. With the new lines the same filter gets "12.5" and ".", the expected outcome is `Pass`, and the test fails.

I therefore run all 256 character codes against "", "12" and "12.5", and derive the expected outcome from the one string of passing characters. This contains every pair the two old loops tried, so no check is lost. I count with an int and cast to char, because a loop variable of type char cannot run over 256 values and then stop. I also add a `typeThrough` call that types ".5" after "12.5" and expects "12.5.5", so a second point is pinned for pasted text too.

The sequence over boxes 3 and 4 has a subtler problem. It tells a skipped leave from a checked one by the verdict having no text, and its comment says that a check that ran would have replaced "x" with an empty text. That premise is correct reasoning, but a check that wrote nothing for a box that may stay empty would make `EXPECT_FALSE(verdict.text)` pass even if the leave was not skipped at all.

The remedy is a control case. A new test for an optional box sends box 4 through the check with no warning pending and the focus going to a text box, which is the situation of the sequence apart from the flag. For "x" it expects an empty text that is really written, no message, no focus back and a warned flag of 0. I prefer a small table to a single assertion, because "0", "0.005" and "-0.3" reach the empty text by rounding, and "12.3" and "12.005" show that an optional box is still rounded.

With the control in place, the comment in the sequence can point to it instead of asserting the premise alone. I also check there that the skipped leave does not send the focus back and that it answers with a flag of 0. The next step passes that flag on, so a wrong value is reported where it arises and not one step later.

The loop over box numbers 0 to 53 covers `emptyEntryAccepted` thoroughly, but only that function. The full check is sampled below it on single boxes, so a check that ignored the rule for, say, box 25 would go unnoticed. A disabled box is also tried only with flags 1, although the rule is declared as accepting any disabled box.

I put the three flag values, 1, 2 + 1024 and 8 + 2048, into a small table whose rows say whether box 43 may stay empty. For every box and flag value the loop now asks the acceptance rule for the enabled and the disabled box, and then runs the leave check both ways. The message, the focus and the warned flag must all follow from the same expectation. For box 25 with flags 1, enabled, that means `Required`, the focus going back and a flag of -1; disabled, it means an empty message, no focus back and 0.

I considered calling `emptyEntryAccepted` inside the loop to compute what the leave check should answer. That would only show that the two functions agree, even if both were wrong. The expectation therefore stays derived from the `required` set and the exception for box 43, and both functions are measured against it.

The rounding limits of a required box need closer neighbours. An entry is raised by about 0.49, slightly more in fact, before it is rounded to the nearest whole number. "-0.99" becomes roughly -0.49999999 and so rounds to nothing, which makes it missing, while "-1" becomes roughly -0.51, rounds to -1 and is refused as " 1". The present rows have only "-0.3" and "-5" around that point, so a limit placed wrongly between them is not caught. At the top, "32767.005" stays 32767 and is accepted, while "32768" is refused without any rounding involved.

The table of skipped leaves has two rows for going to another form, and each has either the warning or the confirmed exit set. A check that skipped only when one of those flags was set would satisfy both rows, yet it would refuse "-7" when the user simply opens another form. One more row with both flags at 0 expects no check and a flag of 0.

The joist rule is simple enough to state for every whole length, so I sweep from 1 up to 32766: an odd length goes up by one, and nothing ends below 8. Length 8 must stay 8, 7 becomes 8 and 32765 becomes 32766. The expected value is plain integer arithmetic, independent of how the rule rounds. I use `ASSERT` inside the sweep because a broken rule could otherwise report thousands of failures.

Around the joist limit I also add fractions. "32766.005" still gives "32766", while "32766.2" rounds to 32767, would have to become 32768, and is refused and emptied like "32767", "32768" and "40000". The refused texts must come back as an empty text and not as no text, so I compare the optional itself. I leave the warned flag out of the joist checks, because it is documented as not used there. The sweep makes a little under 33,000 calls to a plain function, which should cost very little time.

@@ -35,10 +35,18 @@
 TEST(SpecFields, DigitFilterPassesDigitsPointAndEditingKeysOnly)
 {
     const KeyRule rule = numericBoxKeyRule();
-    for (char c : std::string("0123456789.\b\x7f"))
-        EXPECT_EQ(rule("", c).outcome, KeyOutcome::Pass) << int(c);
-    for (char c : std::string("-+ aE,\x01\r"))
-        EXPECT_EQ(rule("12", c).outcome, KeyOutcome::Drop) << int(c);
+    // All 256 characters are tried, so one wrongly let through or held back shows up. The rule is
+    // handed the text as well, but its answer must not depend on it: a second point passes too.
+    const std::string passing = "0123456789.\b\x7f";
+    for (const char* text : {"", "12", "12.5"}) {
+        SCOPED_TRACE(text);
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool passes = passing.find(c) != std::string::npos;
+            EXPECT_EQ(rule(text, c).outcome, passes ? KeyOutcome::Pass : KeyOutcome::Drop) << code;
+        }
+    }
+    EXPECT_EQ(typeThrough(rule, "12.5", ".5"), std::optional<std::string>("12.5.5"));
     EXPECT_EQ(typeThrough(rule, "", "12.5"), std::optional<std::string>("12.5"));
     // One dropped key makes the whole result nullopt; the text does not come back as "5".
     EXPECT_EQ(typeThrough(rule, "", "-5"), std::nullopt);
@@ -105,7 +113,11 @@
         {"12.005 stays", "12.005", "12", ""},
         {"0.3 becomes 1", "0.3", "1", ""},
         {"32767 is the largest", "32767", "32767", ""},
+        {"32767.005 rounds down to it", "32767.005", "32767", ""},
         {"32767.4 rounds past it", "32767.4", "32768", TooLarge},
+        {"32768 is past it as typed", "32768", "32768", TooLarge},
+        {"-0.99 still rounds to empty", "-0.99", "", Required},
+        {"-1 is refused as negative", "-1", " 1", TooSmall},
         {"-5 loses its sign", "-5", " 5", TooSmall},
         {"-0.3 rounds to empty", "-0.3", "", Required},
         {"40000 stays", "40000", "40000", TooLarge},
@@ -128,20 +140,63 @@
     }
 }
 
+TEST(SpecFields, NumericLeaveOfAnOptionalBox)
+{
+    // Box 4 may stay empty, but its entry is still rounded and written back. What rounds to nothing
+    // gives an empty text, not a missing one, and no message.
+    const LeaveCase cases[] = {
+        {"12.3 rounds up", "12.3", "13", ""},
+        {"12.005 loses its fraction", "12.005", "12", ""},
+        {"-0.3 rounds to empty", "-0.3", "", ""},
+        {"0 is empty", "0", "", ""},
+        {"0.005 is empty", "0.005", "", ""},
+        {"letters are empty", "x", "", ""},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldVerdict verdict = CheckNumericLeave(
+            {.index = 4, .text = c.text, .checkFlags = 1, .focusWent = FocusWent::TextBox}, Title);
+        EXPECT_EQ(verdict.text, c.after);
+        EXPECT_EQ(verdict.message, c.message);
+        EXPECT_FALSE(verdict.focusBack);
+        EXPECT_EQ(verdict.fieldWarned, 0);
+    }
+}
+
 TEST(SpecFields, EmptyBoxRequiredOrAcceptedByBoxPlanAndState)
 {
     // The boxes that must hold a value when enabled and CheckFlags is 1. The loop runs over all
     // numbers from 0 to 53, so a box wrongly added to or missing from the rule shows up.
     const std::set<int> required{0, 1, 2, 3, 25, 32, 34, 35, 36, 42, 43, 44, 45, 46, 47, 48, 49, 52};
+    // Box 43 is the one difference between the plans: it is required with flags 1 but may stay
+    // empty with 2 + 1024 or 8 + 2048.
+    struct Plan {
+        const char* name;
+        std::int16_t checkFlags;
+        bool box43Optional;
+    };
+    const Plan plans[] = {
+        {"flags 1", 1, false},
+        {"flags 2 + 1024", 2 + 1024, true},
+        {"flags 8 + 2048", 8 + 2048, true},
+    };
     for (int index = 0; index <= 53; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(emptyEntryAccepted(index, true, 1), !required.contains(index));
-        EXPECT_TRUE(emptyEntryAccepted(index, false, 1)) << "a disabled box is accepted empty";
-        // Box 43 is the one difference: it is required with flags 1 but may stay empty with 2 +
-        // 1024 or 8 + 2048.
-        const bool halfStoryAccepts = !required.contains(index) || index == 43;
-        EXPECT_EQ(emptyEntryAccepted(index, true, 2 + 1024), halfStoryAccepts);
-        EXPECT_EQ(emptyEntryAccepted(index, true, 8 + 2048), halfStoryAccepts);
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(plan.name);
+            const bool accepted = !required.contains(index) || (index == 43 && plan.box43Optional);
+            EXPECT_EQ(emptyEntryAccepted(index, true, plan.checkFlags), accepted);
+            EXPECT_TRUE(emptyEntryAccepted(index, false, plan.checkFlags)) << "a disabled box is accepted empty";
+            // The whole check is held to the same expectation, not to what the function above says.
+            for (const bool enabled : {true, false}) {
+                const bool letGo = accepted || !enabled;
+                const FieldVerdict verdict = CheckNumericLeave(
+                    {.index = index, .text = "", .enabled = enabled, .checkFlags = plan.checkFlags}, Title);
+                EXPECT_EQ(verdict.message, letGo ? "" : Required) << "enabled: " << enabled;
+                EXPECT_EQ(verdict.focusBack, !letGo) << "enabled: " << enabled;
+                EXPECT_EQ(verdict.fieldWarned, letGo ? 0 : -1) << "enabled: " << enabled;
+            }
+        }
     }
     // Through the check: box 5 is tabbed through, box 43 wants a value on a one-story slab.
     EXPECT_EQ(CheckNumericLeave({.index = 5, .text = "", .checkFlags = 1}, Title).message, "");
@@ -165,6 +220,7 @@
     const Case cases[] = {
         {"to another form: nothing, the flag kept", -1, 0, FocusWent::OtherForm, false, -1},
         {"to another form after an exit: nothing", 0, -1, FocusWent::OtherForm, false, 0},
+        {"to another form with neither flag set: nothing", 0, 0, FocusWent::OtherForm, false, 0},
         {"into a text box after a warning: let go once", -1, 0, FocusWent::TextBox, false, 0},
         {"onto a button after a warning: checked", -1, 0, FocusWent::OtherControl, true, -1},
         {"after a confirmed exit: never checked", 0, -1, FocusWent::TextBox, false, 0},
@@ -196,13 +252,42 @@
                                 Title);
     EXPECT_EQ(verdict.message, "");
     // Box 4 may stay empty, so the missing message alone proves nothing. A check that ran would
-    // have replaced "x" with an empty text; no text means the leave was skipped.
+    // have replaced "x" with an empty text, as NumericLeaveOfAnOptionalBox shows for this same box;
+    // no text means the leave was skipped.
     EXPECT_FALSE(verdict.text);
+    EXPECT_FALSE(verdict.focusBack);
+    EXPECT_EQ(verdict.fieldWarned, 0);
     fieldWarned = verdict.fieldWarned;
     verdict = CheckNumericLeave({.index = 3, .text = "", .checkFlags = 1, .fieldWarned = fieldWarned,
                                  .focusWent = FocusWent::TextBox},
                                 Title);
     EXPECT_EQ(verdict.message, Required);
+}
+
+TEST(SpecFields, EveryWholeJoistLengthUpToTheLimit)
+{
+    // Up to 32766 an even length stays, an odd one goes up by one, and none ends below 8. ASSERT
+    // stops at the first wrong length, since a broken rule could otherwise report thousands.
+    for (int length = 1; length < LargestEntry; ++length) {
+        const int even = length + length % 2;
+        const std::string expected = std::to_string(even < 8 ? 8 : even);
+        const FieldVerdict verdict = CheckJoistLeave(std::to_string(length), Title);
+        ASSERT_EQ(verdict.text, std::optional<std::string>(expected)) << length;
+        ASSERT_EQ(verdict.message, "") << length;
+        ASSERT_FALSE(verdict.focusBack) << length;
+    }
+    // A fraction too small to raise the entry keeps it at the limit. One that raises it to 32767
+    // is refused and emptied like the whole numbers past the limit.
+    const FieldVerdict atLimit = CheckJoistLeave("32766.005", Title);
+    EXPECT_EQ(atLimit.text, std::optional<std::string>("32766"));
+    EXPECT_EQ(atLimit.message, "");
+    for (const char* text : {"32766.2", "32767", "32768", "40000"}) {
+        SCOPED_TRACE(text);
+        const FieldVerdict verdict = CheckJoistLeave(text, Title);
+        EXPECT_EQ(verdict.text, std::optional<std::string>(""));
+        EXPECT_EQ(verdict.message, TooLarge);
+        EXPECT_TRUE(verdict.focusBack);
+    }
 }
 
 TEST(SpecFields, JoistLengthsEvenAndAtLeastEight)
